When the preference store cannot use its files, the log does not give enough to explain what happened. It does not say that the store fell back to the backup, or that it started empty although a file was there. A rejected file is called bad JSON without its size or kind. The error for a folder that cannot be made may give the wrong cause, and a damaged file that is moved aside only at flush leaves no trace. Make the log state these outcomes and causes. A first start should stay quiet, and loading and saving should behave as before.

The store has a careful recovery order, main file, then backup, then empty, but the log does not say which of these steps was taken. In Load, a successful read of BackupPath() sets m_source to Source::Backup, marks the store dirty and returns without a word. The last branch sets Source::Empty just as silently, though it does not mark the store dirty. LoadedFrom() exposes the source, but a log sent in by a player does not contain it. Someone whose settings are suddenly older, or gone, therefore leaves a log that does not state the outcome.

The fallback to the backup always deserves an error line, because a healthy store reads its main file. Starting empty is different, since a fresh installation has neither file and nothing is wrong there. Load cannot tell the two situations apart from what TryLoad gives it. The damaged flag only says that a bad file is still in place, and a file that was moved aside looks afterwards like one that never existed. So the question has to be asked before the first TryLoad call.

I therefore call AtomicFile::Exists for both paths at the top of Load and keep the answers in hadMain and hadBackup. Changing TryLoad to return a richer result would be tidier, but it is declared in the header, and that is too much to disturb for a diagnostic. The two answers feed only the messages and the decision whether to write the empty-start line, and they never influence which file is loaded. If another process removes a file between the check and the read, the worst result is an imprecise sentence in the log. I still have to check how Exists treats a folder that may not be searched, because "was not found" would be a loose description there.

For a file that is read but rejected, the present reason is either "not valid JSON" or "not a JSON object". An empty file and a file of several kilobytes with one broken byte both give the first text, although they point to different causes. Adding text.size() separates them at no cost. For valid JSON of the wrong kind, type_name() from the JSON library names what was found.

Two inputs show the difference. An empty main file gives the reason "not valid JSON" now and "not valid JSON, 0 bytes" afterwards. A file holding just [] gives "not a JSON object" now and "a JSON array and not an object, 2 bytes" afterwards. I considered logging the start of the content or the position of the parse error. The content belongs to the player and should not end up in a log, and the position would mean giving up the parse call that reports failure as a discarded value.

EnsureFolder has an actual mistake in its message. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the error of the first before ec.message() is read. Suppose the parent folder refuses writing. create_directories reports that permission is denied, but the check that follows looks at a folder that does not exist, so the line says at best that there is no such file or directory. That sends the reader looking for the wrong problem.

Two separate error codes solve this. makeError keeps the reason why the folder could not be made, and checkError is used only when creation reported nothing. If both are clear and the path still is not a directory, the message says exactly that, where printing a cleared code would read like a success. The return value still depends on is_directory alone, so a folder that already exists is accepted as it is today.

Flush has two gaps around a damaged main file that is still in place. When the second MoveAside fails as well, the message says that the file cannot be moved but leaves out the reason. I read LastError() directly after MoveAside, because the Exists call that follows may replace it. When the second attempt succeeds, the new name of the file is thrown away with the temporary string, although it is the one thing needed to find the damaged data again. I log that name, and I log separately that the file has disappeared if MoveAside fails and nothing is there any more.

All of these lines use BF_LOG_ERROR, which every build writes, whereas BF_LOG compiles away in release builds, where this information matters most. None of them can repeat on every read or write of a value, because they belong to construction or to a flush that meets a damaged file or a missing folder. The values, the dirty flag and the return values keep their present rules, so the game, which installs the store at start-up, sees no difference outside the log.

A test that captures the log should pin down four things. Opening an empty folder writes no error line, while an unusable main file with a good backup writes a line that names both paths and the number of values taken. With both files unusable, the line about starting empty appears. A file holding [] is described as an array of 2 bytes. The existing checks on loaded values should hold unchanged, since no decision about the data moves.

@@ -96,6 +96,11 @@
 }
 
 void FilePrefs::Load() {
+    // Asked before loading, because a damaged file that TryLoad moves aside looks afterwards like
+    // one that never existed. Only the log lines below depend on the answers.
+    const bool hadMain = AtomicFile::Exists(MainPath());
+    const bool hadBackup = AtomicFile::Exists(BackupPath());
+    const char* mainState = hadMain ? "could not be used" : "was not found";
     bool damaged = false;
     if (TryLoad(MainPath(), damaged)) {
         m_source = Source::Main;
@@ -110,12 +115,20 @@
         m_source = Source::Backup;
         // What we hold is not what main says (or main is gone): the next flush must write it.
         m_dirty = true;
+        // These values may be older than the last ones saved, so the log says where they are from.
+        BF_LOG_ERROR("prefs: %s %s; using %zu values from backup %s", MainPath().c_str(), mainState, m_values.size(),
+                     BackupPath().c_str());
         return;
     }
     // The store has to be an object: the setters index it by key, which throws on an array or a
     // plain value.
     m_values = json::object();
     m_source = Source::Empty;
+    // A first start has neither file and is no error; with either of them there, values were lost.
+    if (hadMain || hadBackup) {
+        BF_LOG_ERROR("prefs: starting empty: %s %s and backup %s %s", MainPath().c_str(), mainState,
+                     BackupPath().c_str(), hadBackup ? "could not be used" : "was not found");
+    }
 }
 
 // Replaces m_values only on success, so a failed attempt leaves them untouched. A missing file is
@@ -136,7 +149,14 @@
             m_values = std::move(parsed);
             return true;
         }
-        reason = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+        // The size tells an emptied file from one with broken content. The content itself stays
+        // out of the log, since it belongs to the player.
+        if (parsed.is_discarded()) {
+            reason = "not valid JSON, ";
+        } else {
+            reason = std::string("a JSON ") + parsed.type_name() + " and not an object, ";
+        }
+        reason += std::to_string(text.size()) + " bytes";
     }
     const std::string aside = AtomicFile::MoveAside(path);
     if (aside.empty()) {
@@ -196,12 +216,18 @@
 }
 
 bool FilePrefs::EnsureFolder() const {
-    std::error_code ec;
+    std::error_code makeError;
     // The return value is ignored because it is also false when the folder already exists; the
     // check below decides.
-    std::filesystem::create_directories(m_folder, ec);
-    if (std::filesystem::is_directory(m_folder, ec)) return true;
-    BF_LOG_ERROR("prefs: folder %s cannot be made: %s", m_folder.c_str(), ec.message().c_str());
+    std::filesystem::create_directories(m_folder, makeError);
+    // The check gets its own code: sharing one would overwrite the reason the folder could not be
+    // made with the mere finding that it is not there.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(m_folder, checkError)) return true;
+    const std::error_code cause = makeError ? makeError : checkError;
+    // A clear code would print as a success, so that case gets its own words.
+    const std::string reason = cause ? cause.message() : "the path is not a directory";
+    BF_LOG_ERROR("prefs: folder %s cannot be made: %s", m_folder.c_str(), reason.c_str());
     return false;
 }
 
@@ -211,9 +237,18 @@
     if (!EnsureFolder()) return false;
     if (m_mainDamagedInPlace) {
         // Never publish over a damaged file we could not keep; try to move it aside again.
-        if (AtomicFile::MoveAside(MainPath()).empty() && AtomicFile::Exists(MainPath())) {
-            BF_LOG_ERROR("prefs: %s still cannot be moved aside; not written", MainPath().c_str());
+        const std::string aside = AtomicFile::MoveAside(MainPath());
+        // The error text is taken now because Exists may overwrite it.
+        const std::string reason = aside.empty() ? AtomicFile::LastError() : "";
+        if (aside.empty() && AtomicFile::Exists(MainPath())) {
+            BF_LOG_ERROR("prefs: %s still cannot be moved aside: %s; not written", MainPath().c_str(), reason.c_str());
             return false;
+        }
+        // Loading could not say where the damaged file would end up, so it is said here.
+        if (aside.empty()) {
+            BF_LOG_ERROR("prefs: damaged %s has gone and was not kept aside", MainPath().c_str());
+        } else {
+            BF_LOG_ERROR("prefs: damaged %s is now moved to %s", MainPath().c_str(), aside.c_str());
         }
         // Reached when the damaged file was moved, or has gone in the meantime.
         m_mainDamagedInPlace = false;
